In the HTML views set up by makeSafeHtmlView, clicking a link that leads away from the loaded page does nothing, and the reader is never told where the link goes. Someone checking an article's references has no way to see them. When the pointer moves onto such a link, show its address in a tool tip, shortening a very long address but keeping its start and end. Links within the page need no tip. The tip should go away when the pointer leaves the link or another page starts loading, and none should pop up because a load puts a link under a resting pointer.

LocalPage::acceptNavigationRequest lets a clicked link through only when the target matches the current page's URL with the fragment removed. For any other link it returns false, and that is all that happens: there is no message and no cursor hint, and the address appears nowhere. The refusal is deliberate and should stay. What is missing is information, because a reader sees a link that looks live, clicks it and cannot tell whether it is broken, blocked or mistyped.

The engine already reports what I need. QWebEnginePage emits linkHovered with the address when the pointer comes over a link, and with an empty string when it leaves. The signal comes from the engine and not from a script in the page, so it should work with JavascriptEnabled set to false. Nothing in makeSafeHtmlView has to be loosened, and the settings it applies stay as they are.

I considered showing the address at the moment of the refused click, inside acceptNavigationRequest. That tells the reader too late, and it would mix display into a function that only answers yes or no. Opening the address in a browser is a different feature and would change what these views are for. A status bar message would depend on the window around the view: a preview pane and a quick reference window both use makeSafeHtmlView, and I would have to check whether each of them has a status bar. A tool tip works in either.

There are two ways to show the tip. Calling setToolTip on the view looks simplest, but the engine probably uses that same property for the title attributes of page elements, so the two would overwrite each other. I therefore call QToolTip::showText directly, at the pointer position and with the view as the owning widget. A title can still appear in its own time through the normal mechanism.

The tip must appear for exactly the links that a click would refuse, so both decisions should share one test. I move the url.matches comparison into a private member, staysOnPage, and acceptNavigationRequest calls it for the same four navigation types as before. Take a page with a link to its own fragment "#notes". Today the click is accepted, and it still is; hovering shows nothing, since the address without its fragment equals the page's URL. A link to another site is refused today with no explanation. It is still refused, but its address now appears on hover.

Length needs a limit. A link can carry a data: address of many thousands of characters, and a tool tip that wide is useless. I cap the visible text at 120 characters. An address of exactly 120 characters is shown whole. One of 200 characters becomes its first 79 characters, an ellipsis and its last 40, which is 120 again. The beginning usually names the site and the end usually names the document, so cutting in the middle loses the least. Counting characters also avoids measuring a huge string with font metrics.

QToolTip guesses whether its text is rich text, so an address containing something that resembles a tag could be rendered instead of shown. I settle the question by always passing rich text: the address goes through toHtmlEscaped and into a paragraph with white-space:pre, which also keeps it on one line. For the text itself I use toDisplayString, which is the readable form and leaves out a password if the address contains one.

Tool tips are global to the application, so hiding one carelessly has side effects. The preview may well reload while the author points at a toolbar button, and an unconditional QToolTip::hideText at that point would take the button's tip away. The page therefore remembers the last text it showed in shownTip, and hideLinkTip hides the tip only if QToolTip::text still equals it. The remembered text is cleared either way.

A load needs its own handling, because the link under the tip may no longer exist afterwards. I react to loadStarted, which covers both ways a page can arrive, as a data: URL or from a file, without touching the loading code. The same handler records the pointer position. If a link is then reported while the pointer is still at that exact position, the new page has moved under a resting pointer, and no tip is shown. Without this, an author typing with the mouse parked over the preview could get tips popping up on refreshes. The cost is that the reader may have to leave that link and come back to see its tip, which I accept.

The engine can also report a link that was reached with the Tab key. Showing a tip at the pointer makes no sense if the pointer is somewhere else, so I require view->underMouse(). An address that QUrl cannot parse, including the empty string sent on leaving a link, is not valid and takes the hiding path, so leaving a link needs no separate branch.

Both connections use the view as the context object. The page is created as a child of the view, so the connections are dropped when the page is deleted as its child, before the view's QObject part goes. I make them before setPage, so the page is fully wired when the view receives it. The only new headers are QCursor and QToolTip, both from Qt modules that a widget program already links.

A test can emit linkHovered on the view's page and look at QToolTip::text, with the view shown and the pointer placed inside it after loading. It should pin down that a foreign address appears, that a fragment of the page's own URL gives no tip, that 120 characters stay whole while 121 are shortened, and that a load with an unmoved pointer shows nothing. It should also check that a tip belonging to another widget survives a load. Pointer placement may be unreliable on some test platforms, so that part has to be checked where the tests run.

@@ -3,9 +3,11 @@
 #include "platform/AtomicSave.h"
 #include "platform/SpecialFolders.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QToolTip>
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
@@ -31,6 +33,12 @@
 public:
     using QWebEnginePage::QWebEnginePage;
 
+    // Shows in a tool tip over `view` where the link under the pointer leads, when a click on it would be
+    // refused; takes the tip away otherwise.
+    void showLinkTip(QWebEngineView* view, const QString& address);
+    // Takes the tip of the page that goes away, and notes where the pointer rests meanwhile.
+    void noteLoadStarted();
+
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
         if (!isMainFrame)
@@ -38,9 +46,17 @@
         // A click or a form may move within the page, not away from it.
         if (type == NavigationTypeLinkClicked || type == NavigationTypeFormSubmitted ||
             type == NavigationTypeBackForward || type == NavigationTypeRedirect)
-            return url.matches(this->url(), QUrl::RemoveFragment);
+            return staysOnPage(url);
         return true;
     }
+
+private:
+    bool staysOnPage(const QUrl& target) const { return target.matches(url(), QUrl::RemoveFragment); }
+    void hideLinkTip();
+
+    // The tip this page showed last, to tell it from the tips of other widgets.
+    QString shownTip;
+    QPoint pointerAtLoad;
 };
 
 // The file of a page too large for a data: URL, in a folder of its own that nobody else can write to.
@@ -57,6 +73,46 @@
 
 constexpr qsizetype dataUrlLimit = 2 * 1024 * 1024;
 
+// The most characters of an address that a link's tip shows.
+constexpr qsizetype longestLinkTip = 120;
+
+// The tip for a link to `target`: its address, escaped so that none of it is taken for markup. A long one
+// keeps its start, which names the site, and its end, which names the document.
+QString linkTip(const QUrl& target) {
+    QString address = target.toDisplayString();
+    if (address.size() > longestLinkTip) {
+        const qsizetype tail = longestLinkTip / 3;
+        address = address.left(longestLinkTip - tail - 1) + QChar(0x2026) + address.right(tail);
+    }
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(address.toHtmlEscaped());
+}
+
+void LocalPage::showLinkTip(QWebEngineView* view, const QString& address) {
+    // Empty, and so not valid, once the pointer has left the link.
+    const QUrl target(address);
+    const QPoint pointer = QCursor::pos();
+    // The engine also tells of a link the keyboard reached while the pointer is elsewhere, and of one that
+    // a load put under a resting pointer: nobody pointed at those.
+    if (!target.isValid() || staysOnPage(target) || !view->underMouse() || pointer == pointerAtLoad) {
+        hideLinkTip();
+        return;
+    }
+    shownTip = linkTip(target);
+    QToolTip::showText(pointer, shownTip, view);
+}
+
+void LocalPage::noteLoadStarted() {
+    hideLinkTip();
+    pointerAtLoad = QCursor::pos();
+}
+
+void LocalPage::hideLinkTip() {
+    // The program shows one tip at a time, which may be another widget's by now.
+    if (!shownTip.isEmpty() && QToolTip::text() == shownTip)
+        QToolTip::hideText();
+    shownTip.clear();
+}
+
 } // namespace
 
 void makeSafeHtmlView(QWebEngineView* view) {
@@ -72,6 +128,10 @@
     settings->setAttribute(QWebEngineSettings::DnsPrefetchEnabled, false);
     settings->setAttribute(QWebEngineSettings::NavigateOnDropEnabled, false);
     settings->setAttribute(QWebEngineSettings::PdfViewerEnabled, false);
+    // A link that leads away is not followed, so the reader is told where it leads.
+    QObject::connect(page, &QWebEnginePage::linkHovered, view,
+                     [view, page](const QString& address) { page->showLinkTip(view, address); });
+    QObject::connect(page, &QWebEnginePage::loadStarted, view, [page] { page->noteLoadStarted(); });
     // A page the view made or owned itself goes with the change.
     view->setPage(page);
 }
